The backup benchmark times each step exactly once, so a single disturbance on the machine lands straight in the reported rates and makes two results hard to compare. Please add a `--runs N` option that repeats the backup, the restore, the gzip and the gunzip N times and reports the fastest time of each. A failure in any repetition must still show up as a failed step, and each repetition should start without the previous one's output file. Without the option, or with a count of zero, the program should measure once and print what it prints today.

The benchmark currently calls `seconds` once for each of its four steps: `backup.Backup`, `backup.Restore`, `gzip -1` and `gzip -d`. Each result goes straight into `backupTime`, `restoreTime`, `gzipTime` or `gunzipTime`. A single sample has no protection against a background process or a burst of writeback during that one call. The table sets the archive component against gzip, so a disturbance that hits only one of them distorts the comparison itself.

Passing `--runs 5` today changes nothing, because the option loop recognises only `--size-mb` and `--dir` and ignores unknown names. The only way to get several samples is to start the whole program several times, which also generates the database file again each time. Repeating inside the process measures the same file and needs only one generation.

I report the fastest time and not the average. Interference from the rest of the machine almost always makes a run slower, so the minimum is the best estimate of what the code can do, while one bad run would pull an average along. As an example, take the default size of 200 MiB and three backups that last 2.0, 1.6 and 1.9 seconds. The present code measures only the first one, and a rate in MiB per second comes out as 100.0. With `--runs 3`, `backupTime` becomes 1.6 and the rate 125.0.

The repetition belongs in a small helper, `fastestRun`, next to `seconds`. It takes the count, the path of the step's output, a reference for the success flag and the work itself, which now returns whether it succeeded. The alternative is a loop around the whole sequence in `main`, but that would need a minimum and a combined flag for each of the four steps. With the helper the order also stays simple: all backups come first, then all restores, then gzip and gunzip. Each restore therefore reads a finished archive, and gunzip reads a finished `gz`.

Success needs care, because simply assigning the result of each call would let a good last run hide an earlier failure. The helper starts `ok` at true and combines it with the result of each call. If three restores return true, false and true, `restored` ends up false. The variables `backedUp`, `restored`, `gzipped` and `gunzipped` keep their names and meaning, so the code that reports them should need no change. A failed call still counts towards the minimum, but the flag then marks that step as failed, so its rate should not be trusted anyway.

Leftover files are the second trap. Without any cleanup, the first repetition would create its output and the later ones would overwrite an existing file, which is not the same work for the file system. The helper removes the output before the clock starts, so every call creates its file anew and the removal is not timed. On the first repetition there is nothing to remove, and `fs::remove` then just returns false. The file from the last call stays in place, which matters because the archive and `gz` are read afterwards, including for their sizes.

The removal also keeps the content check honest. `sameContents` runs once, after the restores, and compares the database with the restored copy. If old copies stayed in place, a last restore that wrote nothing could pass on a file left by an earlier one. Since the copy is removed each time, the comparison can only see what the last restore wrote. I do not compare after every restore, because that would read both files in full each time, and the return value of each restore is already checked. The comment at the check says which copy it reads.

The count is parsed with `std::strtoul`, in the same way as the size. Zero needs its own rule, because a loop that never runs would return a time of 0 and leave `ok` true, so a step that did not happen would look successful. After the option loop a zero count therefore becomes 1, which also covers text that is not a number. The comment above the loop describes how bad values are read, so it has to mention this.

Reusing one `TBackupFile` object is fine. Its properties keep their values between runs, so `CompressionLevel` and `SetArchiveFlag` hold for every repetition, and its counters describe the last run. The existing code already calls `Backup` and then `Restore` on the same object.

With the default of one run the calls and the printed lines stay as they are. Only a count above 1 adds a line after the file description, so a reader can tell a best-of-N result from a single sample. A check with a small `--size-mb` should confirm that omitting the option, `--runs 1` and `--runs 0` all print no such line, and that `--runs 3` prints it with the number 3. It is also worth making one middle repetition fail and confirming that the flag of that step ends up false.

@@ -2,7 +2,11 @@
 // at the level the application uses (fastest), next to `gzip -1` and `gzip -d`
 // of the same file on the same machine.
 //
-//   backup_bench [--size-mb N] [--dir DIRECTORY]
+//   backup_bench [--size-mb N] [--dir DIRECTORY] [--runs N]
+//
+// --runs repeats each timed step N times (default 1) and reports the fastest
+// run of each. The backup, restore and gzip checks pass only when every run
+// succeeded; the restored file is compared once, after the last restore.
 //
 // The file is made of 4 KiB pages: 70 % hold packed mail records (ids, dates,
 // flags, addresses and subjects from small vocabularies, like the database's
@@ -100,6 +104,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls the work `runs` times and returns the shortest time. The work returns whether it succeeded,
+// and `ok` is true only when every call did. The output file of the previous call is removed before
+// the clock starts, so that each call creates its file anew instead of overwriting one. The file of
+// the last call stays.
+template <typename Work>
+double fastestRun(size_t runs, const std::string& output, bool& ok, Work work) {
+  double fastest = 0;
+  ok = true;
+  for (size_t run = 0; run < runs; ++run) {
+    fs::remove(output);
+    bool succeeded = false;
+    double elapsed = seconds([&] { succeeded = work(); });
+    if (run == 0 || elapsed < fastest) fastest = elapsed;
+    ok = ok && succeeded;
+  }
+  return fastest;
+}
+
 bool runShell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 }  // namespace
@@ -107,12 +129,16 @@
 int main(int argc, char** argv) {
   size_t sizeMb = 200;
   std::string base = fs::temp_directory_path().string();
+  size_t runs = 1;
   // Options come in name-value pairs. Unknown names and a trailing lone argument are ignored, and
-  // a size that is not a number reads as 0.
+  // a size that is not a number reads as 0. A run count of 0, or one that is not a number, means a
+  // single run.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mb") == 0) sizeMb = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  if (runs == 0) runs = 1;
   std::string pattern = base + "/backup-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern then names the new
   // directory.
@@ -133,24 +159,29 @@
   backup.SetArchiveFlag = true;
   bool backedUp = false;
   // Each timing covers the whole call. The gzip timings below likewise include starting the shell.
-  double backupTime = seconds([&] { backedUp = backup.Backup({database}, archive); });
+  double backupTime = fastestRun(runs, archive, backedUp, [&] { return backup.Backup({database}, archive); });
+  // The restored copy is expected under the database's file name inside the restore directory.
+  const std::string restoredCopy = restoreDir + "/Postsift.kld";
   bool restored = false;
-  double restoreTime = seconds([&] { restored = backup.Restore(archive, restoreDir); });
-  // The check expects the restored copy under the database's file name inside the restore
-  // directory.
-  bool identical = sameContents(database, restoreDir + "/Postsift.kld");
+  double restoreTime = fastestRun(runs, restoredCopy, restored, [&] { return backup.Restore(archive, restoreDir); });
+  // This reads the copy that the last restore wrote; the earlier ones are gone.
+  bool identical = sameContents(database, restoredCopy);
 
   const std::string gz = dir + "/Postsift.kld.gz";
+  const std::string gunzippedCopy = dir + "/gunzipped";
   bool gzipped = false;
   // Only gzip's exit status is checked; the gunzipped copy is never compared with the original.
-  double gzipTime = seconds([&] { gzipped = runShell("gzip -1 -c '" + database + "' > '" + gz + "'"); });
+  double gzipTime = fastestRun(runs, gz, gzipped,
+                               [&] { return runShell("gzip -1 -c '" + database + "' > '" + gz + "'"); });
   bool gunzipped = false;
-  double gunzipTime = seconds([&] { gunzipped = runShell("gzip -d -c '" + gz + "' > '" + dir + "/gunzipped'"); });
+  double gunzipTime = fastestRun(runs, gunzippedCopy, gunzipped,
+                                 [&] { return runShell("gzip -d -c '" + gz + "' > '" + gunzippedCopy + "'"); });
 
   double archiveBytes = double(fs::file_size(archive));
   double gzBytes = double(fs::file_size(gz));
   double fileBytes = double(sizeMb << 20);
   std::printf("file: %zu MiB database-like (70%% records, 15%% zero pages, 15%% random pages)\n", sizeMb);
+  if (runs > 1) std::printf("runs: %zu of each step, rates from the fastest\n", runs);
   std::printf("%-22s %12s %12s %12s\n", "", "pack MiB/s", "unpack MiB/s", "size ratio");
   // Both rates are MiB of the original file per second. The ratio is output size over input size,
   // so smaller is better.
